The grid benchmark measures painting at a single fixed place. BM_GridPaintPage parks the cursor 500,000 rows down and repaints the same page in every iteration, so it does not show what a user pays when turning pages, where each paint follows a cursor move and reads other rows. Please also measure paging through the vote rows, both down from the first record and up from the last, with a paint after each page. The mid-table paint should find the middle from the actual row count. Existing benchmark names should stay as they are.

BM_GridPaintPage goes to the first record, calls MoveBy(500000) and then does nothing in its timed loop but create a QPainter and call PaintTo on the same grid. The cursor never moves between two iterations. Whatever the first paint brings into memory, whether database pages, glyphs or fields resolved for the columns, is there for all the paints that follow. The reported median is therefore the cost of repainting a page that was already painted, which is useful but is only half of what paging costs.

The other existing benchmark does not fill the gap. BM_GridScroll1000Rows sends one thousand down-arrow presses and paints once at the end, so its time is dominated by cursor movement, and the single paint disappears in the sum. Neither benchmark answers what one page turn costs, meaning one move by a page followed by one paint of the rows that have come into the window.

That case matters because of how the grid works. Its data link keeps a window of as many rows as fit on the screen, and a paint reads field values from the rows underneath at the moment it draws them. A page turn has to shift that window and then read rows that the previous paint did not touch. A slow row fetch would show up there and could stay hidden in a loop that repaints one page.

I add one benchmark function, BM_GridPage, with a direction argument, and register it twice through BENCHMARK_CAPTURE as down and up. Each iteration moves the cursor by one page and paints. Going up deserves its own measurement, because a store that is quick to step forward is not necessarily quick to step backward. A parameter is better than two copies of the function here, since the two cases differ only in the sign of the step and in which end of the table is the start.

For the size of a step I use the record count of the grid's data link, which is the same value the existing pageRows counter reports as the rows buffered for one page. The alternative would be to simulate a page key, in the way the scroll benchmark simulates VK_DOWN. That would mix key handling into the figure and would leave the step size to the grid. Moving the dataset directly keeps the step explicit and equal to the reported counter.

Take a page of 25 rows as an example. Under the present lines every iteration of BM_GridPaintPage has the cursor on record 500,001 and draws the same rows. In the down case the cursor starts on record 1, so the first iteration paints with it on record 26, the second on record 51 and the third on record 76. The first step after a start probably shifts the window by less than a whole page, because the cursor begins at the top edge of the window. Later steps should replace the page completely.

The table is finite, so the loop needs an answer for its end. With 1,000,000 rows and a step of 25, the cursor reaches record 999,976 after 39,999 steps, and the next step runs past the last record. Eof is then true and the benchmark returns to the first record. The up case checks Bof and returns to the last record. The return happens between PauseTiming and ResumeTiming, as the scroll benchmark already does for its own return. Pausing has a cost of its own, but here it happens only when an end is reached, so it hardly weighs on the result.

The fixed 500000 in BM_GridPaintPage is a smaller weakness of the same kind. It is the middle only while the table has a million rows, as its comment admits. If the default options ever produced 200,000 rows, MoveBy(500000) would run to the last record and the benchmark would silently measure the end of the table. Using RecordCount() / 2 gives 100,000 in that case and still gives 500,000 for a million rows, so the measured place does not change today.

With a third loop that paints, the image size, the painter and the PaintTo call would otherwise be written out again. I move them into two small helpers, PageImage and PaintPage, and use them in all the loops. The painter now ends when PaintPage returns. In the scroll benchmark this means it ends before the timer is paused rather than at the end of the loop body, after the timer has resumed. Both moments lie inside timed sections, so the work being timed is the same, and the dataset no longer moves while a painter is open on the image.

The three counters go into a helper as well, so that the paging results carry rows, pageRows and cols next to their times. A reader who compares a page turn with a plain repaint can then see at once that both refer to the same workload. The scroll benchmark has no counters at present, and I leave it that way, because this work is about pages.

BM_GridPaintPage and BM_GridScroll1000Rows keep their names, their unit and their five repetitions with aggregates only. The new results appear as BM_GridPage/down and BM_GridPage/up with the same settings. A full run therefore takes longer and prints more lines, which anyone who runs the whole set will notice. Three comments need mending too: the opening description names only two measurements, and the remarks on the fixture speak of both benchmarks and of a single later one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows and pageRows counters should agree among the paint and paging results. pageRows should be greater than zero, because with a step of zero the paging loop would not move at all. Filtering for either paging case alone should work too, since the first benchmark that calls Bench() builds the fixture and each one positions the cursor itself. I do not set a separate target for paging, because a sensible limit should come from measured figures.

@@ -1,5 +1,6 @@
 // Painting one page of the register grid over the vote rows (1,000,000 with
-// the default options) and scrolling 1,000 rows.
+// the default options), paging down and up through them with a paint after
+// each page, and scrolling 1,000 rows.
 // Target: under 5 ms a page (median).
 //   cmake -B build-x -DQORVANE_BENCH=ON && cmake --build build-x --target qorvane-bench-grid
 #include <QApplication>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Fixture shared by both benchmarks: a temporary database, a form holding a table over the vote
+// Fixture shared by all benchmarks: a temporary database, a form holding a table over the vote
 // rows, a data source and a grid bound to it.
 struct GridBench {
     QTemporaryDir dir;
@@ -56,7 +57,7 @@
 };
 
 // The first benchmark to call this builds the fixture before its timed loop, so the setup is not
-// measured; the later benchmark reuses the same form and table.
+// measured; the later benchmarks reuse the same form and table.
 GridBench& Bench()
 {
     // Kept to the end of the run: it must not outlive the application object.
@@ -64,40 +65,76 @@
     return *b;
 }
 
+// An image of the grid's size to paint on.
+QImage PageImage() { return QImage(780, 560, QImage::Format_RGB32); }
+
+// A fresh painter paints the whole grid area once, then ends when it leaves scope.
+void PaintPage(GridBench& b, QImage& img)
+{
+    QPainter p(&img);
+    b.grid->PaintTo(&p, Rect(0, 0, img.width(), img.height()));
+}
+
+// Counters report the workload: all rows, the rows buffered for one page, and the columns.
+void SetPageCounters(benchmark::State& state, GridBench& b)
+{
+    state.counters["rows"] = b.votes->RecordCount();
+    state.counters["pageRows"] = b.grid->DataLink()->RecordCount();
+    state.counters["cols"] = b.grid->Columns()->Count();
+}
+
 void BM_GridPaintPage(benchmark::State& state)
 {
     GridBench& b = Bench();
     b.votes->First();
-    // With the default million rows this puts the cursor mid-table, so the page is read away from
-    // either end.
-    b.votes->MoveBy(500000);
-    QImage img(780, 560, QImage::Format_RGB32);
-    // A fresh painter each iteration paints the whole grid area once, then ends when it leaves
-    // scope.
+    // This puts the cursor mid-table whatever the number of rows, so the page is read away from
+    // either end. Every iteration paints this same page.
+    b.votes->MoveBy(b.votes->RecordCount() / 2);
+    QImage img = PageImage();
     for (auto _ : state) {
-        QPainter p(&img);
-        b.grid->PaintTo(&p, Rect(0, 0, img.width(), img.height()));
+        PaintPage(b, img);
     }
-    // Counters report the workload: all rows, the rows buffered for one page, and the columns.
-    state.counters["rows"] = b.votes->RecordCount();
-    state.counters["pageRows"] = b.grid->DataLink()->RecordCount();
-    state.counters["cols"] = b.grid->Columns()->Count();
+    SetPageCounters(state, b);
 }
 // Five repetitions, reporting only aggregates such as the median the target refers to.
 BENCHMARK(BM_GridPaintPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Turning pages: each iteration moves the cursor by one page and paints, so the paints read
+// different rows. The direction is 1 (down from the first record) or -1 (up from the last).
+void BM_GridPage(benchmark::State& state, int direction)
+{
+    GridBench& b = Bench();
+    const auto toStart = [&] { direction > 0 ? b.votes->First() : b.votes->Last(); };
+    toStart();
+    // One step is as many rows as the grid buffers for a page.
+    const int step = direction * b.grid->DataLink()->RecordCount();
+    QImage img = PageImage();
+    for (auto _ : state) {
+        b.votes->MoveBy(step);
+        PaintPage(b, img);
+        // Starting over once the table is used up is left out of the timing.
+        if (direction > 0 ? b.votes->Eof() : b.votes->Bof()) {
+            state.PauseTiming();
+            toStart();
+            state.ResumeTiming();
+        }
+    }
+    SetPageCounters(state, b);
+}
+BENCHMARK_CAPTURE(BM_GridPage, down, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GridPage, up, -1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_GridScroll1000Rows(benchmark::State& state)
 {
     GridBench& b = Bench();
-    QImage img(780, 560, QImage::Format_RGB32);
+    QImage img = PageImage();
     b.votes->First();
     for (auto _ : state) {
         // One thousand down-arrow presses move the cursor 1,000 rows, followed by a single paint.
         for (int i = 0; i < 1000; ++i) {
             b.grid->SimulateKeyDown(VK_DOWN);
         }
-        QPainter p(&img);
-        b.grid->PaintTo(&p, Rect(0, 0, img.width(), img.height()));
+        PaintPage(b, img);
         // Returning to the first record is left out of the timing, so every iteration scrolls from
         // the top.
         state.PauseTiming();
